When RegEnumValueA returns ERROR_MORE_DATA because the data buffer is too small, the name count still holds the caller's own number if the name would have fitted, and the value's type is not reported. Such a call should always give the name count needed (terminator included), the data size if asked for, and the type if asked for, so that callers can size one retry correctly.

RegEnumValueA decides inside its ValueAt callback whether the name and the data fit. NameFits writes to lpcchValueName only when the name is too long, and the failure branch then fills in lpcbData. If the name fits but the data does not, the call returns ERROR_MORE_DATA with the name count exactly as the caller passed it. The declaration in Registry.h says that on ERROR_MORE_DATA the name count tells the buffer size needed, so this case falls short of it. The type is also written only after both checks have passed, so a short call cannot tell the caller what kind of value it is about to fetch.

Take a value named "Path" with 10 bytes of data, enumerated with a name count of 256 and a data count of 4. Today the result is ERROR_MORE_DATA with the data size set to 10, the name count still 256 and the type variable untouched. I want the same error and the same 10, but with a name count of 5 and the type filled in. A retry with 5 and 10 then succeeds, because NameFits only requires the count to be greater than the four characters of the name. With a name count of 3 instead, NameFits already reports 5 today, and that result stays.

I leave NameFits as it is. If it wrote the needed count even when the name fits, it would stop being a simple check that touches the count only on failure. A small helper, ReportNeeded, is a better place: it writes both counts and returns ERROR_MORE_DATA, and the enumeration uses it whenever either part is too large. When the name is too long, the helper stores the same count that NameFits has just stored, which is harmless. Setting the type before the size checks matches the order in which RegQueryValueExA reports it. The type goes into a plain DWORD, so the rule that no buffer is written on ERROR_MORE_DATA still holds.

The data size pointer may be null when no data buffer is given, so the helper has to test it. A null data buffer still counts as fitting, so a caller that asks only for the data size fails only on a long name. The code in RegistryKeys.cpp calls it that way, with a null type pointer, and sees no difference. A caller that reuses the count for the next index has to reset it after ERROR_MORE_DATA, but it already has to do that after a success, because CopyName replaces the count with the name's length.

A test should pin down the "Path" case with the name count, data size and type, and check that neither buffer has changed. It should also cover a name and data that are both too long, and a retry with the reported sizes that succeeds.

@@ -100,6 +100,18 @@
     return false;
 }
 
+// Tells the caller of a value enumeration what a retry has to provide for. Both counts are set
+// whichever of the two was too small: for a 4-character name with 10 bytes of data they become 5
+// and 10, even if the name alone would have fitted.
+LONG ReportNeeded(std::string_view name, std::span<const BYTE> data, DWORD* lpcchName,
+                  DWORD* lpcbData) {
+    *lpcchName = static_cast<DWORD>(name.size() + 1);
+    // Without a data buffer the size pointer may be null too.
+    if (lpcbData)
+        *lpcbData = static_cast<DWORD>(data.size());
+    return ERROR_MORE_DATA;
+}
+
 } // namespace
 
 // Only hKey, lpSubKey and dwOptions influence the key; samDesired is not stored with the handle,
@@ -291,21 +303,17 @@
                 return e;
             return store.ValueAt(
                 key, dwIndex, [&](std::string_view name, DWORD dwType, std::span<const BYTE> data) {
-                    // Both sizes are tested before anything is written, so a name that fits is not
-                    // copied when its data does not. Reading *lpcbData is allowed only because a
-                    // data buffer without a size pointer was refused above.
-                    bool dataFits = !lpData || *lpcbData >= data.size();
-                    if (!NameFits(name, lpcchValueName) || !dataFits) {
-                        // The data size is reported even when just the name was too long, so that
-                        // one retry can provide for both.
-                        if (lpcbData)
-                            *lpcbData = static_cast<DWORD>(data.size());
-                        return ERROR_MORE_DATA;
-                    }
-                    CopyName(name, lpValueName, lpcchValueName);
-                    // Unlike in RegQueryValueExA, the type is set only once everything fits.
+                    // As in RegQueryValueExA, the type is written before the sizes are checked, so
+                    // a caller that gets ERROR_MORE_DATA already has it.
                     if (lpType)
                         *lpType = dwType;
+                    // Both sizes are tested before either buffer is written, so a name that fits is
+                    // not copied when its data does not. Reading *lpcbData is allowed only because
+                    // a data buffer without a size pointer was refused above.
+                    bool dataFits = !lpData || *lpcbData >= data.size();
+                    if (!NameFits(name, lpcchValueName) || !dataFits)
+                        return ReportNeeded(name, data, lpcchValueName, lpcbData);
+                    CopyName(name, lpValueName, lpcchValueName);
                     return CopyData(data, lpData, lpcbData);
                 });
         });
